The tape tests leave part of the counting rules unchecked. Nothing tests whether a timecode exists at a given rate. The round trip over a day covers only timecode fields, and leaves out the formats where two pictures share a number. Nothing states how many numbers a day holds, or what a track does at the ends of a paired tape or across a minute in drop frame. An error there could send a tape to the wrong picture unnoticed. Please cover these cases with values taken from the documented rules, keeping the present checks as they are.

The day loop takes the rates of formats 2, 33 and 35, with format 2 also in drop frame, converts each sampled count with TapeTimecode and expects TapeCount to bring it back. That proves one pair of functions. A count also travels as text and as the four bytes of the 9-pin line, and at a sampled count the loop tests neither form.

The declarations for tape counting also offer IsTapeNumber, which says whether a text names a number that exists at a rate. It rejects frame 29 at 25 a second and whatever drop frame leaves out. No test calls it. This matters because TapeCountOfText is deliberately lenient: a number that drop frame leaves out becomes the next one that exists. IsTapeNumber is therefore what tells a real number from a corrected one, and a mistake in it would not show in any conversion test.

The paired formats are the second gap. At 50 pictures a second and above, two pictures share a number, so format 17 has a base of 25 and format 4 has a base of 30. The day loop contains neither. A function that took the picture rate for the number rate would pass the loop as it stands and go wrong only at those formats. I add Rate(17), Rate(4) and Rate(4, true) to the list, so that the paired rates go through the same checks as the others.

Inside the loop I put the text and the bytes next to the existing field check. The text made from a count must convert back to the same count, IsTapeNumber must accept it, and the line bytes must return the count too. Take count 1801 in drop frame. Today the loop would only compare fields for such a count. With the new assertions, its text 00;01;00;03 must give 1801, must be accepted as existing, and its bytes must decode to 1801. I print the text on failure, since it says more than a bare count.

I prefer to extend this loop over writing a second one for text and bytes. A second loop would repeat the sampling rule, and the two could drift apart. The cost is a few more conversions and a string for each sampled count. That should be acceptable because the loop already samples in steps of 13 for most of the day.

Round trips alone are not enough, because two functions with the same mistake agree with each other. IsTapeNumber therefore gets a test with literal answers. At format 33, frame 24 exists while 25 and 29 do not, and at format 35 the limit falls between 23 and 24. Format 17 must accept 24 and reject 25, because its frames number pairs. If the function compared against 50 there, the new expectation would fail.

For drop frame I use both left-out frames of a minute, 00;01;00;00 and 00;01;00;01, plus 12;59;00;01 as a later case. The accepted neighbours are just as important: 00;01;00;02 is the first number of that minute, 00;01;01;00 shows that only second zero is affected, and 00;10;00;00 shows that the tenth minute keeps its numbers. The text 00:01:00:00 at format 2 without drop frame must exist as well, so the rule cannot leak into the plain rate.

The end of the day needs its own table, because the sampling can step over the last count. At 25 a second a day holds 2160000 numbers, and the loop goes from 2159995 to 2160008, past 2159999. The table states DayCount and the last text for the rates, and converts that text back. In drop frame an hour has 107892 numbers, so 24 hours have 2589408, and the last of them is 23;59;59;29. A wrong day length would shift the wrap at midnight, so a literal total is worth having.

On the track side, the paired tape starts at 1000 and has 100 pictures, so its last number is 1049, shared by pictures 98 and 99. The present lines check only number 1003 in the middle. The new lines expect Find(1049) to give 98, the first picture of the last pair, while Find(1050) gives 99, the end of the tape. Find(999) gives 0. The difference between 98 and 99 is easy to get wrong, and it follows from the rule that Find returns the first picture carrying a count, or the nearer end where none does.

The last case joins a track with drop frame. A tape starting at count 1790 reaches 1799 at picture 9 and 1800 at picture 10. Their texts are 00;00;59;29 and 00;01;00;02, so the labels jump while the pictures do not. Searching for 00;01;00;01 must land on picture 10, because that text counts as 1800. This ties the text conversion to the position an operator would be sent to.

I leave out negative counts and hours beyond 23, because I would have to infer the exact results instead of taking them from a stated rule. The opening comment lists what the tests cover, so it has to mention which numbers exist at a rate. The existing expectations stay in place. The new values come from the declared behaviour, so I expect them to hold, though only a run against the implementation confirms that.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks the tape counting helpers: which rate each video format gets, conversion between counts,
-// timecode text, timecode fields and line bytes, a round trip over a whole day, and how a
-// PlainTrack maps counts to pictures and back.
+// timecode text, timecode fields and line bytes, which numbers exist at a rate, a round trip over a
+// whole day, and how a PlainTrack maps counts to pictures and back.
 TapeRate Rate(uint32_t videoFormat, bool drop = false) {
   return TapeRate::Of(videoFormat, drop);
 }
@@ -49,18 +49,64 @@
 }
 
 TEST(TapeTrack, EveryNumberOfADayComesBack) {
-  for (const TapeRate& rate : {Rate(2), Rate(2, true), Rate(33), Rate(35)}) {
+  for (const TapeRate& rate :
+       {Rate(2), Rate(2, true), Rate(33), Rate(35), Rate(17), Rate(4), Rate(4, true)}) {
     // Every count is checked for the first 20 after each multiple of 1790, and in steps of 13
     // elsewhere.
     for (int64_t count = 0; count < rate.DayCount(); count += count % 1790 < 20 ? 1 : 13) {
       const TimecodeFields fields = TapeTimecode(rate, count);
       ASSERT_EQ(TapeCount(rate, fields), count);
+      const std::string text = TapeTimecodeText(rate, count);
+      ASSERT_EQ(TapeCountOfText(rate, text), count) << text;
+      ASSERT_TRUE(IsTapeNumber(rate, text)) << text;
+      ASSERT_EQ(TapeCountOfBytes(rate, TapeTimecodeBytes(rate, count)), count) << text;
       // No count may give a label that drop frame leaves out.
       ASSERT_FALSE(rate.dropFrame && fields.minutes % 10 != 0 && fields.seconds == 0 &&
                    fields.frames < 2)
           << count;
     }
   }
+}
+
+TEST(TapeTrack, TheLastNumberOfADay) {
+  struct Row {
+    TapeRate rate;
+    int64_t numbers;
+    std::string text;
+  };
+  const Row rows[] = {
+      {Rate(2), 2592000, "23:59:59:29"},
+      {Rate(2, true), 2589408, "23;59;59;29"},  // 24 hours of 107892
+      {Rate(33), 2160000, "23:59:59:24"},
+      {Rate(35), 2073600, "23:59:59:23"},
+      {Rate(17), 2160000, "23:59:59:24"},  // numbers, not pictures
+      {Rate(4, true), 2589408, "23;59;59;29"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.rate.DayCount(), row.numbers) << row.text;
+    EXPECT_EQ(TapeTimecodeText(row.rate, row.numbers - 1), row.text);
+    EXPECT_EQ(TapeCountOfText(row.rate, row.text), row.numbers - 1) << row.text;
+  }
+}
+
+TEST(TapeTrack, WhichNumbersExist) {
+  // Frames stay below the base, also where two pictures share a number.
+  EXPECT_TRUE(IsTapeNumber(Rate(2), "00:00:00:29"));
+  EXPECT_TRUE(IsTapeNumber(Rate(33), "00:00:00:24"));
+  EXPECT_FALSE(IsTapeNumber(Rate(33), "00:00:00:25"));
+  EXPECT_FALSE(IsTapeNumber(Rate(33), "00:00:00:29"));
+  EXPECT_TRUE(IsTapeNumber(Rate(35), "00:00:00:23"));
+  EXPECT_FALSE(IsTapeNumber(Rate(35), "00:00:00:24"));
+  EXPECT_TRUE(IsTapeNumber(Rate(17), "00:00:00:24"));
+  EXPECT_FALSE(IsTapeNumber(Rate(17), "00:00:00:25"));
+  // Drop frame leaves out frames 0 and 1 of a minute, but not of every tenth one.
+  for (const char* text : {"00;01;00;00", "00;01;00;01", "12;59;00;01"}) {
+    EXPECT_FALSE(IsTapeNumber(Rate(2, true), text)) << text;
+  }
+  for (const char* text : {"00;01;00;02", "00;01;01;00", "00;10;00;00"}) {
+    EXPECT_TRUE(IsTapeNumber(Rate(2, true), text)) << text;
+  }
+  EXPECT_TRUE(IsTapeNumber(Rate(2), "00:01:00:00"));
 }
 
 TEST(TapeTrack, TheBytesOfTheLine) {
@@ -88,10 +134,21 @@
   EXPECT_EQ(pairs.CountAt(6), 1003);
   EXPECT_EQ(pairs.CountAt(7), 1003);
   EXPECT_EQ(pairs.Find(1003), 6);
+  // Pictures 98 and 99 share the last count; a count past it goes to the very last picture.
+  EXPECT_EQ(pairs.CountAt(99), 1049);
+  EXPECT_EQ(pairs.Find(1049), 98);
+  EXPECT_EQ(pairs.Find(1050), 99);
+  EXPECT_EQ(pairs.Find(999), 0);
   const PlainTrack midnight(Rate(33), 25 * 86400 - 10, 100);
   EXPECT_EQ(midnight.CountAt(10), 0);
   // The track wraps at midnight, so count 5 lies ten plus five pictures in.
   EXPECT_EQ(midnight.Find(5), 15);
+  // In drop frame the labels jump at the minute, and the pictures do not.
+  const TapeRate drop = Rate(2, true);
+  const PlainTrack minute(drop, 1790, 100);
+  EXPECT_EQ(TapeTimecodeText(drop, minute.CountAt(9)), "00;00;59;29");
+  EXPECT_EQ(TapeTimecodeText(drop, minute.CountAt(10)), "00;01;00;02");
+  EXPECT_EQ(minute.Find(TapeCountOfText(drop, "00;01;00;01")), 10);
 }
 
 }  // namespace
